When VQGetErrorMessageText gets a status that has no text, the caller receives the general no-message text and nothing else. The status value is lost, so a log line or dialog can't say which error occurred. An engine status that is asked about before any session is initialised reads exactly like one the engine doesn't know.

The fallback text should still come first, followed by the status value in hexadecimal. For an engine status it should also give the engine's error number, and a remark if the library isn't initialised. In a short buffer, a detail that doesn't fit should be left out whole. The returned length must match the text.

VQGetErrorMessageText has two ways to end up without a specific text. For an engine status, CopyEngineText can return 0, and the function then overwrites `status` with VQERR_NO_MESSAGE. For any other status, LookUp can give null or an empty text, and the function looks up VQERR_NO_MESSAGE instead. Both ways finish in CopyText with the same fixed string.

The cause of the poor message is that overwrite and its counterpart on the lookup side. By the time the text is copied, the value the caller asked about is no longer part of what is being written. Two different unknown statuses therefore produce identical output, and someone who only has the text has nothing to search for.

A second loss sits in CopyEngineText. It returns 0 when IsInitialized() is false, and it also returns 0 when EngStatusText gives length 0. The first case means the engine could not be asked, although it may well have a good text. The second means that it has none. The caller treats them alike, so a perfectly ordinary engine error that is looked up too early is presented as if it were unknown.

I want to keep the VQERR_NO_MESSAGE text as the start of the result and put the details behind it in brackets. Replacing the text with a new sentence would discard a message that the library already owns, and anything that looks for its beginning would stop matching. Brackets also work whether or not the table's text ends with a full stop, which I don't want to depend on.

The details are the full status value in hexadecimal and, for an engine status, the engine's number in decimal. EngineError masks the status with 0x3FFF, which removes the two flag bits, and the engine's own header lists most of its numbers in decimal. Giving both forms is worthwhile, because the hexadecimal value is what the calling code holds, while the decimal number is what one finds in the engine's list. With 0x4200 the two differ visibly: the value stays 0x4200 and the engine number is 512.

Take 5000, which is 0x1388, with a session initialised, a buffer of 256 bytes and an engine that has no text for it. Today the result is just the VQERR_NO_MESSAGE text. With the new code the same text is followed by " [status 0x1388] [engine error 5000]", and the returned length grows by 36. Without an initialised session, " [library not initialized]" follows as well, which adds another 26 bytes.

For a library status, take 0x0002FFFF. Its low 16 bits are 65535, far past kMessageCount, which is 282, so LookUp gives null. Today that again yields only the general text. Afterwards it is followed by " [status 0x0002FFFF]", with eight digits because the upper half matters here. No engine number is given, since masking a library status to 14 bits would produce a number that means nothing.

Short buffers need care, because the function accepts any length from 1 to 65535. Cutting the details the way CopyText cuts would be harmful: "0x13" left over from "0x1388" looks like a valid value and would send the reader after the wrong error. Each detail is therefore appended only if it fits completely with its terminator. I append them separately instead of building one long suffix, so that a medium-sized buffer still gets the hexadecimal value even when the remark about initialisation has no room.

The bounds follow from CopyText, which leaves at most bufferlen - 1 bytes before the terminator, so `bufferlen - length` is at least 1 and cannot wrap around. A detail is refused when its length is greater than or equal to that difference, which reserves the byte for the terminator. If the general text itself had to be cut, the difference is exactly 1 and nothing is appended, so such a caller gets the same bytes and length as today. The details get longer in the order in which they are written, so a later one never slips in after an earlier one was refused.

I considered letting CopyEngineText report why it failed, through an enumeration or an extra output. That would widen its signature for a fact that IsInitialized() answers just as well at the point where the fallback is written. Keeping the decision in the fallback leaves the successful path of CopyEngineText alone, and only its comments have to say where the two cases are told apart. The test for an engine status is now needed in two places, so it gets a small function of its own instead of a second copy of the shift.

Some behaviour has to stay. A missing configuration is still mapped to VQERR_CONFIG_NOT_FOUND and takes its library message. A text that the engine does supply is returned as before. Asking for VQERR_NO_MESSAGE itself finds its own table entry, so it is not treated as a status without a text and gets no details. Callers that size their buffer by hand are safe, because nothing goes past `bufferlen`, but they do receive a longer text wherever there is room. Any existing test that compares the whole fallback text for equality still has to be checked, since that difference is intended.

Tests should pin down an unknown engine status with and without an initialised session, an engine status with flag bits set, and a library status past the table. For the boundary, let L be the length of the general text. With 0x1388 a buffer of L + 16 bytes must return L and the plain text, and one of L + 17 bytes must return L + 16 and include the hexadecimal value. In each case the returned length should equal strlen of the buffer.

@@ -53,18 +53,21 @@
 
 constexpr unsigned kConfigNotFound = ENG_ERR_NO_CONFIG;
 
+// An engine status has nothing above its low 16 bits.
+constexpr bool ComesFromEngine(VQSTATUS status) { return (status >> 16) == 0; }
+
 const char* LookUp(VQSTATUS status) {
   if (status == VQERR_ASSERTION_FAILED && gState.AssertionText[0] != 0) return gState.AssertionText;
   // The low 16 bits index the library's table. An index past kMessageCount gives null, and the
-  // caller then uses the no-message text.
+  // caller then uses CopyNoMessageText, which names the status.
   const unsigned index = status & 0xFFFF;
   return index < kMessageCount ? kMessages[index] : nullptr;
 }
 
-// 0 when the engine has no text for it.
+// 0 when the engine has no text for it or can't be asked; CopyNoMessageText tells the two apart.
 unsigned long CopyEngineText(VQSTATUS status, char* buffer, unsigned long bufferlen) {
   // Without an initialised engine there is no text to ask for; the caller falls back to
-  // VQERR_NO_MESSAGE.
+  // CopyNoMessageText, which adds a remark about it.
   if (!IsInitialized()) return 0;
   char text[2048];
   const std::uint16_t length = EngStatusText(0, static_cast<ENGSTATUS>(EngineError(status)), text, sizeof text);
@@ -85,6 +88,37 @@
   return length;
 }
 
+// Puts a detail behind the `length` bytes that the buffer holds and gives the new length. One that
+// does not fit with its terminator is left out whole: half of a number would pass for another one.
+unsigned long AppendDetail(const char* detail, char* buffer, unsigned long length, unsigned long bufferlen) {
+  const unsigned long added = std::strlen(detail);
+  // CopyText leaves length below bufferlen, so the difference is at least 1.
+  if (added >= bufferlen - length) return length;
+  std::memcpy(buffer + length, detail, added + 1);
+  return length + added;
+}
+
+// For a status without a text of its own: the text of VQERR_NO_MESSAGE, and behind it what
+// identifies the status, as far as the buffer has room.
+unsigned long CopyNoMessageText(VQSTATUS status, char* buffer, unsigned long bufferlen) {
+  unsigned long length = CopyText(LookUp(VQERR_NO_MESSAGE), buffer, bufferlen);
+  const unsigned value = static_cast<unsigned>(status);
+  char detail[48];
+  if (!ComesFromEngine(status)) {
+    std::snprintf(detail, sizeof detail, " [status 0x%08X]", value);
+    return AppendDetail(detail, buffer, length, bufferlen);
+  }
+  std::snprintf(detail, sizeof detail, " [status 0x%04X]", value);
+  length = AppendDetail(detail, buffer, length, bufferlen);
+  // The number as the engine lists it, without the flag bits.
+  std::snprintf(detail, sizeof detail, " [engine error %u]", EngineError(status));
+  length = AppendDetail(detail, buffer, length, bufferlen);
+  // The engine was not asked then, and may have a text for the status once a session is
+  // initialised.
+  if (!IsInitialized()) length = AppendDetail(" [library not initialized]", buffer, length, bufferlen);
+  return length;
+}
+
 }  // namespace
 }  // namespace vq
 
@@ -95,16 +129,16 @@
   if (status == 0) return 0;
   // A status with nothing above its low 16 bits is an engine status. Its text comes from the
   // engine, except a missing configuration, which has a library message.
-  if ((status >> 16) == 0) {
+  if (vq::ComesFromEngine(status)) {
     if (vq::EngineError(status) == vq::kConfigNotFound) {
       status = VQERR_CONFIG_NOT_FOUND;
     } else {
       if (const unsigned long length = vq::CopyEngineText(status, buffer, bufferlen)) return length;
-      status = VQERR_NO_MESSAGE;
+      return vq::CopyNoMessageText(status, buffer, bufferlen);
     }
   }
   const char* text = vq::LookUp(status);
-  if (text == nullptr || *text == 0) text = vq::LookUp(VQERR_NO_MESSAGE);
+  if (text == nullptr || *text == 0) return vq::CopyNoMessageText(status, buffer, bufferlen);
   return vq::CopyText(text, buffer, bufferlen);
 }
 
